Set Value gives wrong results when a value appears in both lists and is written as a target before its turn as a source. With Source {a, b} and Target {b, a}, the user expects the two values to be exchanged, but both end up holding a's data, because b is overwritten before it is read. Shifting data along a chain of values fails in the same way. Each target should receive the data its source held when the operation started, whatever the order of the pairs. Which pairs are rejected, and when, should stay as it is.

Execute works through the pairs in order, and each pair is checked and assigned before the next one is looked at. The data to assign comes from source->GetData(), which is the live data of the source value, fetched when that pair's turn arrives. If an earlier pair has already written to the same value, the later pair picks up the new data. The result then depends on the order in which the user listed the pairs, and nothing reports this.

Take a = 1 and b = 2, with Source {a, b} and Target {b, a}. Under the present lines, pair 0 sets b to 1. Pair 1 then reads b, finds 1 and sets a to 1, so the 2 is lost from both values. With the source data preserved, pair 0 still sets b to 1, but pair 1 reads the saved 2, so a becomes 2. A chain shows the same fault: with a, b, c, d = 1, 2, 3, 4, Source {a, b, c} and Target {b, c, d}, the targets all become 1 today, whereas they should become 1, 2 and 3.

The simplest cure is to copy every source before the loop, but these values can be large arrays and most operations have no overlap between the two lists. I therefore copy only what needs it. A helper, CopyOverwrittenSources, walks the pairs once and remembers the targets of the pairs before the current one in a set. If the current source is in that set, its data is copied with NewDataCopy; otherwise the entry stays null and the loop reads the live data as before. Reordering the assignments would avoid copies for a chain, but it cannot solve an exchange, and it would change which targets are already written when a bad pair ends the run.

That last point matters, because targets assigned before a rejected pair are documented to keep their new values. Checking all pairs up front would break this, so the helper reports nothing. A source that is not a KivValue simply gets a null entry, and the loop reports it when its pair comes up. NewDataCopy answers null for a value without data, in which case the loop falls back to GetData() and reaches the same null test. The type and shape comparisons give the same answer for a copy as for the data it was taken from.

The comparison has to be between values, not between raw list entries, so the helper passes both sides through KivValue::DynamicCast before it uses the set. A pair whose source and target are the same value needs no copy by itself, since the source is looked up before its own target is added. A single source is a separate case: it goes to every target, and if it is also one of those targets, it is only assigned its own data. I skip the helper when sources is 1. The vector grows by one entry per target inside the loop rather than being sized from the count, so an empty list with an odd count does no harm.

The copies are free-standing data, owned by a local vector that lives until Execute returns. The assignment probably copies from the pointer it is given and does not keep it, but I still have to check that, and also that it does not ask the data for its owner. The opening comment also has to mention the new stage between comparing the counts and walking the targets.

Tests should pin down the exchange and the chain with the values above, and also the order Source {b, a}, Target {c, b}, which is already right today and needs no copy. One more test should use an overlapping list whose last pair has a different shape, and confirm that the earlier targets keep their new values. The one difference a user can notice is that a model relying on data rippling through a chain within a single operation now gets the starting values instead, which is what the two lists say.

@@ -1,8 +1,9 @@
 /*
  * Copies data from a list of source values into a list of target values, pair by pair. The
- * constructor makes both lists through one helper, and Execute first compares their counts, then
- * walks the targets. Each pair is checked and assigned before the next is looked at, so a bad pair
- * is found only after the earlier ones were written.
+ * constructor makes both lists through one helper. Execute first compares their counts, then copies
+ * the data of the sources that an earlier pair writes over, so that every target gets what its
+ * source held at the start, and then walks the targets. Each pair is checked and assigned before
+ * the next is checked, so a bad pair is found only after the earlier ones were written.
  */
 #include "KivStd/operations/KivOperationSetValue.h"
 
@@ -11,12 +12,35 @@
 #include "Kivlang/KivObjectPtr.h"
 #include "Kivlang/ObjectMessages.h"
 
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 KivObjectPtrArray* MakeValueList(KivFolder* owner, const char* name) {
     auto* list = CreateMember<KivObjectPtrArray>(owner, name, InitDemand::Optional, EvalMoment::Const);
     list->AllowClass(KivValue::GetRuntimeClass());
     return list;
+}
+
+// One entry per pair. Entry i is a copy of the data of source i when a target before target i is
+// the same value, since that target is written before pair i reads its source. The other entries
+// are null: their sources are read in place. Reports nothing; Execute checks each pair in turn.
+std::vector<std::unique_ptr<AData>> CopyOverwrittenSources(const KivObjectPtrArray& sources,
+                                                           const KivObjectPtrArray& targets, int pairs) {
+    std::vector<std::unique_ptr<AData>> copies;
+    std::unordered_set<const KivValue*> written;
+    for (int i = 0; i < pairs; ++i) {
+        const KivValue* source = KivValue::DynamicCast(sources.GetObjectAt(i));
+        const KivValue* target = KivValue::DynamicCast(targets.GetObjectAt(i));
+        const bool overwritten = source != nullptr && written.count(source) != 0;
+        copies.push_back(overwritten ? source->NewDataCopy() : nullptr);
+        // Added after the lookup: a value assigned to itself is no earlier target.
+        if (target != nullptr)
+            written.insert(target);
+    }
+    return copies;
 }
 
 } // namespace
@@ -34,6 +58,10 @@
     if (sources != 1 && sources != targets)
         AErrorInObject_KivOperationAssignment_SourceAndTargetValuesQuantityMismatch(m_source, m_target)
             .Report(__FILE__, __LINE__);
+    // A single source needs no copy: a pair that writes it assigns it its own data.
+    std::vector<std::unique_ptr<AData>> copies;
+    if (sources != 1)
+        copies = CopyOverwrittenSources(*m_source, *m_target, targets);
     if (record != nullptr)
         record->SetStepCount(1);
     for (int i = 0; i < targets; ++i) {
@@ -51,7 +79,9 @@
         if (target == nullptr)
             AErrorInObject_KivOperationAssignment_NonKivValueArgument(m_target, targetObject)
                 .Report(__FILE__, __LINE__);
-        const AData* from = source->GetData();
+        // The copy stands for a source that an earlier pair has written over.
+        const bool copied = sources != 1 && copies[i] != nullptr;
+        const AData* from = copied ? copies[i].get() : source->GetData();
         const AData* to = target->GetData();
         // Null data is tested first because the type and shape comparisons go through both
         // pointers.
